The time-zone converters depend on how an offset is spelled. "EST+5EDT" and "IST-5:30" are refused, "EST5:00" is reported as having daylight saving, and "EST51" or "EST5:30" passes for EST5. Equivalent POSIX spellings should read as the same zone, and a malformed or different offset should give -3. When building a string, callers cannot choose the later zone of a shared abbreviation; they should be able to pass "CST6" for Central time, while "CST" keeps its meaning. A start rule such as "M10.1.0/02:00:00" must also no longer lose the end rule.

The first three symptoms share one cause: the code treats a zone's offset as a string, not as a quantity. ParsingTimezoneString joins each row's abbreviation and offset text and asks strncmp whether the input begins with that. POSIX allows an optional plus sign, one or two hour digits, and optional minutes and seconds, so one offset has several correct spellings. The comparison accepts only the spelling that the table happens to use.

Take "EST+5EDT". The row text is "EST5", and strncmp stops at the plus sign, so no row matches. ParsingTimezoneString returns -2 and the export turns that into -3. "IST-5:30" fails in the same way against "IST-05:30", because of one leading zero. Both inputs name zones that the table knows, so the failure tells the caller something untrue.

A prefix comparison also accepts too much. For "EST5:00" the row "EST5" matches and ":00" is left over. Since hasDst only checks whether base is longer than the row, a plain zone comes back with hasDst set to 1. "EST51" is accepted as EST5 with an utcOffset of -300 and daylight saving, and "EST5:30" gives the same wrong answer. These cases are worse than a refusal, because the caller gets a zero return code with bad data.

I therefore want one function that reads an offset as a number, used for both the input and the table rows. ReadOffset takes the sign, the hour and up to two parts introduced by a colon, and gives seconds west of UTC plus the place where it stopped. I choose seconds over minutes so that an offset with a non-zero seconds part differs from its whole-minute neighbour without a special rule. The public utcOffset stays in minutes, and dividing by 60 at the end is enough for that.

The reader has to be strict about what it takes. An hour, minute or second is one or two digits, so a third digit makes the offset invalid and does not leak into the remaining text. Minutes and seconds above 59 are refused as well; otherwise "EST4:60" would add up to five hours and pass for EST5. A colon with no number after it is malformed too. All of these end as -3 from the parsing export, the code that an unknown base name already gets.

With that in place, the lookup can split the text once. Everything before the first sign or digit is the abbreviation, then comes the offset, and the rest is whatever follows. A row matches when its abbreviation is equal and its offset has the same value. For "EST5:00" the rest is empty and hasDst becomes 0. For "EST+5EDT" the rest is "EDT", hasDst becomes 1 and utcOffset is -300. "EST51" reads as 51 hours, which belongs to no EST row.

Partner is the other place that works on offset text. It lowers the hour by one and then rebuilds the table's spelling with four snprintf branches for the half-hour zones, just so that FindInGroup can compare strings. Once FindInGroup compares values, all of that becomes a subtraction of 3600. I could leave Partner alone, but then the table's formatting would still be encoded in two places, and the next row with a different spelling would quietly lose its partner.

The results of Partner have to stay the same, including its fallback. "03:30" is 12600 seconds, and one hour less is 9000, which is "02:30", so NST still finds NDT. "-09:30" is -34200 and becomes -37800, which is "-10:30". For "09:30" the half-hour lookup at 30600 finds nothing in the group, and the present code then tries the bare hour 8. Integer division truncates toward zero, so 30600 / 3600 * 3600 is 28800, the same hour. On the eastern side "-10:30" leads to -41400 and then to -39600, which is "-11", again the hour that the text version tries.

For a whole-hour zone the fallback repeats the same lookup and yields null a second time. I accept that small redundancy, because a separate branch would add a case to read without changing any result. The table is short, and these calls convert single strings, so the cost of reading the row offsets on each search should not matter either.

Writing has a related gap. PackageTimezoneString searches by abbreviation alone, and FindAbbr always gives the earlier row for duplicates such as "CST" and "IST". A caller that parses "CST6CDT" gets the abbreviation "CST" and -360 minutes, but passing "CST" back builds "CST-8". The caller has no way to ask for the other row. Changing which row wins would alter what existing callers receive, so that is not an option.

The WeekDaylightTimezone record belongs to the public interface and has no field for an offset, but its abbr field holds 16 bytes, which is enough for an abbreviation with its offset. So I let "CST6" name the row. The plain search still runs first, which means each abbreviation that works today gives the same row. Only when it fails do I try abbreviation plus offset. With daylight set, "CST6" goes through Partner and builds "CST6CDT". The output uses the row's own offset text, so "CST+06" also produces "CST6".

The offset has to be the end of that field. "EST5EDT" in abbr is refused with -2 today, and I keep that by rejecting a match when any text follows the offset. Accepting it would raise the question of what the named daylight part means when daylight is 0, and nothing here needs an answer to that.

The last problem is in the sscanf call. It gives each rule at most 15 characters, but "M10.1.0/02:00:00" has 16. For "AEST-10AEDT,M10.1.0/02:00:00,M4.1.0/03:00:00" the start buffer fills one character early, the literal comma then meets a "0", and the scan stops. The end buffer stays empty, so the function returns 0 while the caller's end rule keeps its old contents. With 32-byte buffers and a width of 31, the same input fills in April, week 1, day 0, hour 3. The seconds need no handling of their own, since atoi stops at the second colon when it reads the minute.

Tests should pin both directions. For parsing, "EST5EDT", "EST+5EDT", "EST05EDT" and "EST5:00:00EDT" should give identical base fields, "EST5:00" should give hasDst 0, and "EST51", "EST5:30" and "EST4:60" should give -3. For writing, "CST" should still build "CST-8", "CST6" should build "CST6" or "CST6CDT" depending on daylight, and "EST5EDT" should stay at -2. The half-hour partners NST, CAST and MART deserve a case each, and so does the full-length October rule with its end rule checked field by field.

@@ -22,7 +22,8 @@
     int group;           // region, for the daylight-saving partner
 };
 
-// 103 rows; the first row of an abbreviation wins wherever one is searched.
+// 103 rows. An abbreviation searched alone gives its first row; searched with its offset, as in
+// "CST6", it gives the row of that offset.
 const Zone kZones[] = {
     {"NZDT", "-13", "New Zealand Daylight Time", 4}, {"IDLE", "-12", "International Date Line East", 8},
     {"NZST", "-12", "New Zealand Standard Time", 4}, {"NZT", "-12", "New Zealand Time", 4},
@@ -115,6 +116,59 @@
     return 0;
 }
 
+constexpr int kHour = 3600;  // seconds
+
+// Reads a number of one or two digits at *pos and moves *pos past it. Returns false, with *pos
+// left where it was, when there is no digit or a third one follows.
+bool ReadNumber(const char** pos, int* value)
+{
+    const size_t digits = std::strspn(*pos, "0123456789");
+    if (digits < 1 || digits > 2) {
+        return false;
+    }
+    *value = std::atoi(*pos);
+    *pos += digits;
+    return true;
+}
+
+// Reads a POSIX offset, "[+|-]hh[:mm[:ss]]" with one or two digits in each part, as seconds west
+// of UTC, and sets *end to the text after it. Returns false when text doesn't begin with a valid
+// offset. "5", "+5", "05" and "5:00" all give 18000, and "-5:30" and "-05:30" give -19800.
+bool ReadOffset(const char* text, int* west, const char** end)
+{
+    const char* pos = text;
+    const bool east = *pos == '-';
+    if (*pos == '-' || *pos == '+') {
+        ++pos;
+    }
+    int hours = 0;
+    if (!ReadNumber(&pos, &hours)) {
+        return false;
+    }
+    int seconds = hours * kHour;
+    // The minutes come first (unit 60), then the seconds (unit 1).
+    for (int unit = 60; unit > 0 && *pos == ':'; unit /= 60) {
+        ++pos;
+        int value = 0;
+        if (!ReadNumber(&pos, &value) || value > 59) {
+            return false;
+        }
+        seconds += value * unit;
+    }
+    *west = east ? -seconds : seconds;
+    *end = pos;
+    return true;
+}
+
+// The offset of a row in seconds west of UTC.
+int WestOf(const Zone& zone)
+{
+    int west = 0;
+    const char* end = nullptr;
+    ReadOffset(zone.offset, &west, &end);
+    return west;
+}
+
 // The first row whose abbreviation is `abbr`, or null.
 const Zone* FindAbbr(const char* abbr)
 {
@@ -128,12 +182,29 @@
     return nullptr;
 }
 
-// Offsets are compared as text, so the search only hits when the caller formats the offset exactly
-// as the table does, e.g. "-09:30" but not "-9:30".
-const Zone* FindInGroup(int group, const std::string& offset)
-{
+// The row that text begins with, as an abbreviation and its offset in any POSIX spelling, or null.
+// *rest is set to the text after the offset, such as "EDT" for "EST5EDT", once an offset is read.
+const Zone* FindAbbrOffset(const char* text, const char** rest)
+{
+    const size_t length = std::strcspn(text, "+-0123456789");
+    const std::string abbr(text, length);
+    int west = 0;
+    if (!ReadOffset(text + length, &west, rest)) {
+        return nullptr;
+    }
     for (const Zone& z : kZones) {
-        if (z.group == group && offset == z.offset) {
+        if (abbr == z.abbr && west == WestOf(z)) {
+            return &z;
+        }
+    }
+    return nullptr;
+}
+
+// The first row of the group at the offset, given in seconds west of UTC, or null.
+const Zone* FindInGroup(int group, int west)
+{
+    for (const Zone& z : kZones) {
+        if (z.group == group && west == WestOf(z)) {
             return &z;
         }
     }
@@ -143,47 +214,23 @@
 // The daylight-saving partner of a zone: one hour further east in its group.
 const Zone* Partner(const Zone& zone)
 {
-    // Example for a whole-hour offset: "8" in group 8 (PST) becomes "7", which finds PDT, and "0"
-    // in group 3 (GMT) becomes "-1", which finds BST. Null comes back when the group has no row at
-    // that offset.
-    char text[32];
-    const char* colon = std::strchr(zone.offset, ':');
-    if (colon != nullptr) {
-        // The hour is taken from the text before the colon and lowered by one. "03:30" (NST) gives
-        // h = 2, formatted "02:30", which finds NDT; "-09:30" (CAST) gives h = -10, formatted
-        // "-10:30", which finds ACSST.
-        const int h = std::atoi(std::string(zone.offset, colon).c_str()) - 1;
-        const char* minutes = colon + 1;
-        if (h > 9) {
-            std::snprintf(text, sizeof text, "%d:%s", h, minutes);
-        } else if (h >= 1) {
-            std::snprintf(text, sizeof text, "0%d:%s", h, minutes);
-        } else if (h >= -9 && h <= -1) {
-            std::snprintf(text, sizeof text, "-0%d:%s", -h, minutes);
-        } else {
-            std::snprintf(text, sizeof text, "-%d:%s", -h, minutes);
-        }
-        if (const Zone* z = FindInGroup(zone.group, text)) {
-            return z;
-        }
-        // When no row in the group keeps the half hour, the partner is looked up at the whole hour
-        // instead: "09:30" (MART) finds no "08:30" in group 6 and falls back to "8", which finds
-        // AKDT.
-        if (h > 0) {
-            std::snprintf(text, sizeof text, "%d", h);
-        } else {
-            std::snprintf(text, sizeof text, "-%d", -h);
-        }
-        return FindInGroup(zone.group, text);
-    }
-    std::snprintf(text, sizeof text, "%d", std::atoi(zone.offset) - 1);
-    return FindInGroup(zone.group, text);
+    // Examples: "8" in group 8 (PST) leads to "7", which finds PDT; "03:30" (NST) leads to
+    // "02:30", which finds NDT. Null comes back when the group has no row at that offset.
+    const int west = WestOf(zone) - kHour;
+    if (const Zone* z = FindInGroup(zone.group, west)) {
+        return z;
+    }
+    // When no row in the group keeps the half hour, the partner is looked up at the whole hour
+    // nearer to UTC: "09:30" (MART) finds no "08:30" in group 6 and falls back to "8", which finds
+    // AKDT.
+    return FindInGroup(zone.group, west / kHour * kHour);
 }
 
 // The POSIX base name (EST5, EST5EDT) into a 32-byte buffer.
 int PackageTimezoneString(const WeekDaylightTimezone* tz, char* base)
 {
-    // Returns -1 for a null pointer and -2 when the abbreviation isn't in the table. Example:
+    // Returns -1 for a null pointer and -2 when the zone isn't in the table. The abbreviation may
+    // carry its offset ("CST6"), which also reaches the later rows of a duplicated one. Example:
     // "EST" with daylight set builds "EST" + "5" + "EDT" = "EST5EDT". Without daylight, or without
     // a partner, only "EST5" is written.
     if (tz == nullptr || base == nullptr) {
@@ -196,6 +243,14 @@
     onvif::CopyText(abbr, sizeof abbr, tz->abbr);
     const Zone* zone = FindAbbr(abbr);
     if (zone == nullptr) {
+        const char* rest = "";
+        zone = FindAbbrOffset(abbr, &rest);
+        // Nothing may follow the offset here, so "EST5EDT" isn't taken for "EST5".
+        if (*rest != '\0') {
+            zone = nullptr;
+        }
+    }
+    if (zone == nullptr) {
         PrintOut("Not find match information from timezone table.\n");
         return -2;
     }
@@ -210,39 +265,26 @@
 }
 
 // Fills abbr, hasDst and utcOffset (in minutes, negative west of UTC) from the first table row
-// whose abbreviation and offset text is a prefix of base. Returns -1 for a null pointer or -2 when
-// no row matches.
+// whose abbreviation and offset, in any POSIX spelling, base begins with. Returns -1 for a null
+// pointer or -2 when no row matches.
 int ParsingTimezoneString(const char* base, PosixTimezoneInfo* info)
 {
     if (base == nullptr || info == nullptr) {
         PrintOut("_Parsing_Timezone_String Pointer param can't be null.\n");
         return -1;
     }
-    for (const Zone& z : kZones) {
-        const std::string row = std::string(z.abbr) + z.offset;
-        if (std::strncmp(base, row.c_str(), row.size()) != 0) {
-            continue;
-        }
-        onvif::CopyText(info->abbr, sizeof info->abbr, z.abbr);
-        // Any text after the matched row, such as the "EDT" in "EST5EDT", counts as a
-        // daylight-saving part.
-        info->hasDst = std::strlen(base) > row.size() ? 1 : 0;
-        const char* colon = std::strchr(z.offset, ':');
-        if (colon == nullptr) {
-            // "5" gives -300 and "-8" gives 480 minutes.
-            info->utcOffset = -60 * std::atoi(z.offset);
-        } else {
-            // A leading '-' means east of UTC. "03:30" gives -(3*60+30) = -210 and "-05:30" gives
-            // 330.
-            const bool west = z.offset[0] != '-';
-            const int hours = std::abs(std::atoi(std::string(z.offset, colon).c_str()));
-            const int minutes = 60 * hours + std::atoi(colon + 1);
-            info->utcOffset = west ? -minutes : minutes;
-        }
-        return 0;
-    }
-    PrintOut("Not find match information, timezone may be error.\n");
-    return -2;
+    const char* rest = "";
+    const Zone* zone = FindAbbrOffset(base, &rest);
+    if (zone == nullptr) {
+        PrintOut("Not find match information, timezone may be error.\n");
+        return -2;
+    }
+    onvif::CopyText(info->abbr, sizeof info->abbr, zone->abbr);
+    // Any text after the offset, such as the "EDT" in "EST5EDT", counts as a daylight-saving part.
+    info->hasDst = *rest != '\0' ? 1 : 0;
+    // POSIX counts west of UTC, utcOffset counts east: "5" gives -300 and "-05:30" gives 330.
+    info->utcOffset = -WestOf(*zone) / 60;
+    return 0;
 }
 
 // Formats a rule as a POSIX M-rule, e.g. month 3, week 2, day 0, hour 2 gives "M3.2.0/2". The
@@ -286,6 +328,7 @@
         const auto colon = time.find(':');
         rule->hour = static_cast<uint8_t>(std::atoi(time.substr(0, colon).c_str()));
         // An hour without ":minute" sets the minute to 0, not leaving the old minute in place.
+        // Seconds after the minute, as in "02:00:00", are dropped.
         rule->minute = static_cast<uint8_t>(colon == std::string::npos ? 0 : std::atoi(time.c_str() + colon + 1));
     }
     return !time.empty();
@@ -376,7 +419,8 @@
 
 // Builds the full POSIX string, e.g. "EST5EDT,M3.2.0/2,M11.1.0/2". Rules are appended only when
 // daylight is exactly 1. Any other nonzero value gives the base name with the partner but no
-// rules.
+// rules. The abbreviation in tz may carry its offset to pick one of several zones that share it:
+// "CST" is China Standard Time and "CST6" is Central Standard Time.
 int32_t STDCALL WeekDaylight_To_PosixTimezoneStr(WeekDaylightTimezone tz, char* out)
 {
     if (out == nullptr) {
@@ -420,9 +464,11 @@
     // Parts that sscanf doesn't reach stay empty, so a string without commas leaves start and end
     // as "".
     char base[32] = "";
-    char start[16] = "";
-    char end[16] = "";
-    std::sscanf(text, "%31[^,],%15[^,],%15s", base, start, end);
+    // A rule with its time in full, such as "M10.1.0/02:00:00", has 16 characters or more. A start
+    // rule that didn't fit would stop sscanf before the end rule.
+    char start[32] = "";
+    char end[32] = "";
+    std::sscanf(text, "%31[^,],%31[^,],%31s", base, start, end);
     if (base[0] == '\0') {
         PrintOut("Posix timezone is empty.\n");
         return -1;
